The collision benchmark measures one setting only: 100 spheres over a 20 000-triangle ground. It says whether that step fits the 1 ms goal, but not how the cost moves when a level has more enemies or a denser mesh. We want separate benchmark runs that vary the crowd with the mesh fixed, and the mesh with the crowd fixed, while spheres stay on the ground and groups stay apart. Every run should also report processor time per sphere and the triangle count. BM_CollisionStep must keep its name, motion and goal share; the new runs should not claim that goal.

The present benchmark fixes both sides of the step at compile time. kSpheres is 100 and kCells is 100, and the mesh writer, the owners vector and the per-frame placement loop read these constants directly. The result is a single measurement whose main figure, of_goal, is elapsedUs per step over kGoalUs. That figure answers whether this exact step fits the budget and nothing else. If it moves, or if a level designer wants twice the enemies, the benchmark gives no hint whether the cost follows the crowd, the mesh, or grows faster than either.

Raising kSpheres by hand would not answer the question either, because SpherePosition only works for 25 groups. It places a group at column group % 5 and row group / 5, 20 m apart, starting from -40. With 104 spheres, group 25 lands in row 5, so its centre is at z = 60 plus or minus 8 m. The ground ends at 50, so that group never touches it. With 400 spheres, group 99 is in row 19, around z = 340. Most of the larger crowd would hang over nothing, and the measured cost per sphere would look better than it really is.

So the layout has to follow from the crowd size. I put it in a small struct, SCrowdLayout, built once before the timed loop. It takes the smallest square grid that holds all the groups, divides the 100 m ground by its side to get the spacing, and centres the grid on the origin. SpherePosition then receives the layout and otherwise keeps its formula, including the circling, the swinging radius and the 5 cm of penetration.

The drift needs the most care. Scaling it with the spacing looks natural, since 8 m is two fifths of 20 m, but it goes wrong for dense grids. At a spacing of 10 m it gives a 4 m drift, and two neighbours drifting towards each other could have centres only 2 m apart. A group reaches at most 0.75 m plus a 0.5 m sphere radius from its centre, so two groups need more than 2.5 m between centres to stay clear. Groups would then collide with each other in the large crowd and not in the small one, and the runs would no longer be comparable.

What the 100-sphere layout actually guarantees is a gap: 20 m of spacing minus twice 8 m of drift leaves 4 m between centres. I therefore keep that gap constant and derive the drift as half of the spacing minus kGroupGap. This leaves contacts between spheres to the members of one group at every crowd size in the sweep. It also keeps the outermost centres 48 m from the middle whatever the side, so with the 0.75 m circle every sphere centre stays above the ground.

BM_CollisionStep must not shift, because its figures are only useful when compared with earlier ones. For 100 spheres the layout gives 25 groups, a side of 5, a spacing of 20, a first place of -40 and a drift of 8, which are the literals in the code now. Take sphere 0 at frame 0: its group centre is at x = -40 and z = -32, and with a radius of 0.5 and an angle of 0 the sphere sits at x = -39.5, z = -32. Both the present formula and the new one give that.

For 400 spheres the same sphere has a side of 10, a spacing of 10, a first place of -45 and a drift of 3. Its group centre is at x = -45, z = -42, and the sphere is at x = -44.5. Group 99 now sits around x = 45 and z = 45, inside the ground, instead of hundreds of metres away.

The mesh side is simpler. WriteGround takes the number of quads along each edge and derives the quad size from the fixed 100 m extent, so a finer mesh covers the same area with the same shape. For 100 cells the quad is 1 m and the first vertex is at -50, as today. WriteCollisionMesh refuses more than 65535 vertices because the indices are 16-bit. A grid of 200 cells has 201 x 201 = 40401 vertices and gives 80 000 triangles, so it fits. The other step, 140 cells, gives 39 200 triangles, roughly double the present mesh.

I only go finer, not coarser. The spheres are placed against the exact Ground function, 5 cm deep, while the mesh is a set of flat triangles below its crests. With 1 m quads the sag at a crest is under 3 cm, so contact survives. With 2 m quads it can reach about 11 cm, which would lift some spheres clear of the mesh. A coarse run would then be cheaper partly because it has fewer contacts, which is not what the sweep is meant to show.

For the structure, I turn the body into RunCollisionSteps, which takes the sphere count and the cell count, and give it three thin callers. The alternative is to put arguments directly on BM_CollisionStep, but Google Benchmark then appends them to the reported name, and anything that looks up BM_CollisionStep would lose it. The new ones are called BM_CollisionCrowd and BM_CollisionLevel, so that a filter on BM_CollisionStep still selects exactly one benchmark.

The goal needs a decision as well. The 1 ms budget is stated for 100 spheres over 20 000 triangles, so reporting of_goal for 400 spheres would make a measurement look like a failed requirement. I keep the label and of_goal for that one setting only. Neither sweep contains it, so neither new benchmark carries the claim. The test sits inside the shared function, next to the other counters, which leaves the order of reporting and clean-up alone.

All runs gain two counters, us_per_sphere and triangles. The first divides the same processor time by the steps and the spheres, so a flat value across the crowd sweep means proportional growth and a rising one means something worse. Because BM_CollisionStep reports it too, it serves as the 100-sphere point for both sweeps and does not have to be measured twice. The existing sphere_contacts counter stays a total per step, which makes it a useful check: it should grow about in line with the crowd.

The crowd sizes are 36, 196 and 400, which fill grids of 3, 7 and 10 groups a side. With BM_CollisionStep at 5 a side, that gives four points with no empty grid places, so the ground is covered evenly each time. Each run also builds its own SCollisionWorld, and the mesh cache belongs to the collision manager inside it, so a finer bench_ground should not be answered with one loaded for an earlier run.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. BM_CollisionStep should report 20000 triangles and keep its of_goal. The sweeps should show no of_goal, and sphere_contacts per sphere should be of the same order across crowd sizes once a run is long enough to cover several swings of the radius. A sweep point with clearly fewer contacts per sphere would mean that the layout is wrong, not that the engine is fast.

@@ -3,7 +3,9 @@
 // as each group breathes in and out, touch each other and part again; every
 // contact's enter, stay and exit events are delivered through the event manager
 // to both sides. Peer: the goal budget of 1 ms per step; "of_goal" is the
-// measured share of it.
+// measured share of it. Two more benchmarks grow one side of that step each, the
+// crowd or the triangles of the mesh, to show how the cost follows; the goal is not
+// set for them.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <unistd.h>
@@ -34,42 +36,66 @@
 
 using namespace vd;
 
-constexpr int kCells = 100;  // 100 x 100 quads: 20 000 triangles
-constexpr float kCell = 1.0f;
+constexpr float kGroundSize = 100.0f;  // along x and along z, centred on the origin
+constexpr int kGoalCells = 100;        // 100 x 100 quads: 20 000 triangles
 
 float Ground(float x, float z) { return 0.3f * std::sin(x * 0.7f) * std::cos(z * 0.5f); }
 
-// Writes the rolling ground as Data/collision/bench_ground under `root`.
-bool WriteGround(const std::string& root) {
+// Writes the rolling ground, cells x cells quads over the same area whatever their
+// number, as Data/collision/bench_ground under `root`.
+bool WriteGround(const std::string& root, int cells) {
+  const float cell = kGroundSize / static_cast<float>(cells);
+  const float edge = 0.5f * kGroundSize;
   phy::SCollisionMeshBuilder ground;
-  for (int j = 0; j <= kCells; ++j)
-    for (int i = 0; i <= kCells; ++i) {
-      const float x = i * kCell - 50.0f, z = j * kCell - 50.0f;
+  for (int j = 0; j <= cells; ++j)
+    for (int i = 0; i <= cells; ++i) {
+      const float x = i * cell - edge, z = j * cell - edge;
       ground.Vertex(x, Ground(x, z), z);
     }
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const uint16_t a = static_cast<uint16_t>(j * (kCells + 1) + i);
-      const uint16_t b = a + 1, d = a + kCells + 1, c = d + 1;
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      const uint16_t a = static_cast<uint16_t>(j * (cells + 1) + i);
+      const uint16_t b = a + 1, d = a + cells + 1, c = d + 1;
       ground.Quad(a, d, c, b);
     }
   return phy::WriteCollisionMesh(root + "/Data/collision/bench_ground", ground);
 }
 
-constexpr int kSpheres = 100;
+constexpr int kGoalSpheres = 100;
+constexpr float kGroupGap = 4.0f;  // the least distance between two groups' centres
 constexpr int kGroup = 4;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kGoalUs = 1000.0;
 
-// Where sphere k is in that frame: groups of four on a 5 x 5 grid 20 m apart,
-// each drifting 8 m about its place (so that the groups sweep the whole ground)
+// How the groups of a crowd share the ground: a square grid over all of it, each group
+// drifting as far as keeps kGroupGap to its neighbours, so that spheres of different
+// groups never touch. The goal's crowd gets a 5 x 5 grid 20 m apart and drifts 8 m.
+struct SCrowdLayout {
+  explicit SCrowdLayout(int sphereCount) {
+    const int groups = (sphereCount + kGroup - 1) / kGroup;
+    while (side * side < groups) ++side;
+    spacing = kGroundSize / static_cast<float>(side);
+    first = -0.5f * spacing * static_cast<float>(side - 1);
+    drift = 0.5f * (spacing - kGroupGap);
+  }
+
+  int side = 1;  // groups along x and along z
+  float spacing = 0.0f;
+  float first = 0.0f;  // the lowest place on either axis
+  float drift = 0.0f;
+};
+
+// Where sphere k is in that frame: groups of four on the layout's grid, each
+// drifting about its place (so that the groups sweep the whole ground)
 // while its spheres circle its centre at a radius that swings from 0.25 m (all
 // four overlap) to 0.75 m (none does).
-btVector3 SpherePosition(int k, int frame) {
+btVector3 SpherePosition(const SCrowdLayout& layout, int k, int frame) {
   const int group = k / kGroup;
   const float t = static_cast<float>(frame) * kStep;
-  const float cx = (group % 5) * 20.0f - 40.0f + 8.0f * std::sin(0.3f * t + group);
-  const float cz = (group / 5) * 20.0f - 40.0f + 8.0f * std::cos(0.2f * t + 2.0f * group);
+  const float cx = (group % layout.side) * layout.spacing + layout.first +
+                   layout.drift * std::sin(0.3f * t + group);
+  const float cz = (group / layout.side) * layout.spacing + layout.first +
+                   layout.drift * std::cos(0.2f * t + 2.0f * group);
   const float radius = 0.5f + 0.25f * std::sin(2.0f * t + group);
   const float angle = 1.5f * t + (k % kGroup) * 1.5707964f;
   const float x = cx + radius * std::cos(angle);
@@ -77,10 +103,11 @@
   return btVector3(x, Ground(x, z) + 0.45f, z);  // 5 cm into the ground
 }
 
-void BM_CollisionStep(benchmark::State& state) {
+// Steps a crowd of `sphereCount` over a ground of cells x cells quads and reports it.
+void RunCollisionSteps(benchmark::State& state, int sphereCount, int cells) {
   bench::CScratchFolder scratch("collision_bench");
   bench::CWorkingFolder folder;
-  if (!scratch.Made() || !WriteGround(scratch.Path()) || !folder.Enter(scratch.Path())) {
+  if (!scratch.Made() || !WriteGround(scratch.Path(), cells) || !folder.Enter(scratch.Path())) {
     state.SkipWithError("cannot write the level mesh");
     return;
   }
@@ -103,10 +130,11 @@
   bench::CEventCounter* levelCounter = bench::CountCollisionEvents(events, level);
 
   // Character ghosts (their filter lets them meet walls, statics and each other).
-  std::vector<obj::CGameObject> owners(kSpheres);
+  const SCrowdLayout layout(sphereCount);
+  std::vector<obj::CGameObject> owners(sphereCount);
   std::vector<bench::CEventCounter*> counters;
   std::vector<btCollisionObject*> spheres;
-  for (int k = 0; k < kSpheres; ++k) {
+  for (int k = 0; k < sphereCount; ++k) {
     owners[k].SetName(("enemy" + std::to_string(k)).c_str());
     counters.push_back(bench::CountCollisionEvents(events, owners[k]));
     spheres.push_back(manager.CreateObject(
@@ -119,10 +147,10 @@
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     ++frame;
-    for (int k = 0; k < kSpheres; ++k) {
+    for (int k = 0; k < sphereCount; ++k) {
       btTransform t;
       t.setIdentity();
-      t.setOrigin(SpherePosition(k, frame));
+      t.setOrigin(SpherePosition(layout, k, frame));
       spheres[k]->setWorldTransform(t);
     }
     events.Update(kStep);  // the last step's events reach both sides
@@ -136,8 +164,12 @@
   const double steps = static_cast<double>(state.iterations());
   size_t delivered = levelCounter->count;
   for (const bench::CEventCounter* counter : counters) delivered += counter->count;
-  state.SetLabel("peer: goal 1 ms per step");
-  state.counters["of_goal"] = elapsedUs / steps / kGoalUs;
+  if (sphereCount == kGoalSpheres && cells == kGoalCells) {
+    state.SetLabel("peer: goal 1 ms per step");
+    state.counters["of_goal"] = elapsedUs / steps / kGoalUs;
+  }
+  state.counters["us_per_sphere"] = elapsedUs / steps / sphereCount;
+  state.counters["triangles"] = 2.0 * cells * cells;
   state.counters["sphere_contacts"] = static_cast<double>(sphereContacts) / steps;
   state.counters["ground_events"] =
       static_cast<double>(levelCounter->count) / std::max(1.0, steps - 1.0);
@@ -148,6 +180,33 @@
   for (obj::CGameObject& owner : owners) owner.Release();
   folder.Leave(state);
 }
+
+// The step the goal is set for.
+void BM_CollisionStep(benchmark::State& state) {
+  RunCollisionSteps(state, kGoalSpheres, kGoalCells);
+}
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
 
+// The goal's mesh under other crowds, each filling its grid (3, 7 and 10 groups a side).
+void BM_CollisionCrowd(benchmark::State& state) {
+  RunCollisionSteps(state, static_cast<int>(state.range(0)), kGoalCells);
+}
+BENCHMARK(BM_CollisionCrowd)
+    ->ArgName("spheres")
+    ->Arg(36)
+    ->Arg(196)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal's crowd over about two and four times the triangles. Finer meshes only: the
+// flat quads of a coarser one would sink below the crests and lose contacts.
+void BM_CollisionLevel(benchmark::State& state) {
+  RunCollisionSteps(state, kGoalSpheres, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionLevel)
+    ->ArgName("cells")
+    ->Arg(140)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
